Report rows and columns can be larger than a spreadsheet accepts: a row may be at most 409 points high and a column at most 255 character units wide. Today the export converts a larger size as it stands, so the workbook is asked for a size it cannot take. Such rows and columns should get the largest permitted size in both export modes, while sizes within the limits convert as before.

exportRowPoints divides the millimetres by the unit of the mode and casts the quotient to int, and exportColumnUnits does a similar division, cutting to whole units in the points mode. Neither function has an upper bound, so the result grows with whatever size the report sets. A spreadsheet sheet does have bounds: 409 whole points for a row and 255 character units for a column. The workbook writers pass these results straight to SetRowSize and SetColSize inside check, so an oversized value probably fails there, though how the builder reacts still has to be checked.

The row limit is within easy reach of an ordinary report. A row of 150 mm gives 425 in the points mode and 566 in the pixel mode, and both exceed 409. With the limit in place, both modes give 409. Columns need more width to get there: 800 mm gives 346 units in the points mode and about 274.87 in the pixel mode, and both become 255. The 10 mm row from the comment still gives 28 and 37, and the 50 mm column still gives 21 and about 17.18.

I put the limit into the two conversion functions rather than around the calls, because both the page writer and the list writer use them and would otherwise each need the same check. The limit applies to the converted value and not to the millimetres. The same millimetre size yields different numbers in the two modes, so a limit in millimetres would need one value per mode, whereas the sheet's own limit is a single number for the value it receives. Reducing the size seems better to me than reporting an error, since a row that is somewhat too low still leaves a usable workbook.

For rows the order matters: std::min has to run on the double before the cast. Casting a double that does not fit into int is undefined behaviour, so limiting the int afterwards would come too late for an absurdly large height. For columns I compute the units for either mode first and then apply one std::min, so the pixel mode keeps its fraction below the limit and the points mode keeps its cut. Negative sizes pass through std::min unchanged. I leave them alone, because turning them into 0 would probably hide the row or column, and that is a separate decision. The only other thing needed is the algorithm header for std::min.

A test should pin 150 mm rows to 409 and 800 mm columns to 255 in both modes. It should also check a size just below each limit, for example a 144 mm row in the points mode, which gives 408, so that the limit does not take effect too early. A row height such as 1e12 mm is worth a case as well, because its quotient exceeds the range of int and the expected result is 409.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr double kMmPerPixel = 0.26458333333333334;
 constexpr double kUnitsPerPoint = 0.1527777777777778;
 constexpr double kMmPerCharacterUnit = 2.910416666666667;
+// The highest row (whole points) and the widest column (character units) a sheet takes. They limit
+// the converted value, so they are the same in both modes.
+constexpr double kMaxRowPoints = 409;
+constexpr double kMaxColumnUnits = 255;
 // Font sizes are tenths of a point; mode 0 writes them a tenth smaller.
 constexpr double kFontDivisor[] = {11, 10};
 // A picture has 2.5 pixels per point of its area.
@@ -52,18 +57,20 @@
 }  // namespace
 
 // Cut to a whole number: 10 mm gives 28 in the points mode and 37 in the pixel mode. A mode other
-// than pixels counts as points.
+// than pixels counts as points. A row higher than a sheet takes gets the highest one: 150 mm gives
+// 409 in both modes.
 int exportRowPoints(double millimetres, int mode) {
-    return static_cast<int>(millimetres / (mode == kExportModePixels ? kMmPerPixel : kMmPerPoint));
+    const double points = millimetres / (mode == kExportModePixels ? kMmPerPixel : kMmPerPoint);
+    // Limited before the cast, which is undefined for a value beyond the range of int.
+    return static_cast<int>(std::min(points, kMaxRowPoints));
 }
 
 // Only the points mode cuts to whole units: 50 mm gives 21 there, but about 17.18 in the pixel
-// mode.
+// mode. A column wider than a sheet takes gets the widest one: 800 mm gives 255 in both modes.
 double exportColumnUnits(double millimetres, int mode) {
-    if (mode == kExportModePixels) {
-        return millimetres / kMmPerCharacterUnit;
-    }
-    return std::trunc(millimetres / kMmPerPoint * kUnitsPerPoint);
+    const double units = mode == kExportModePixels ? millimetres / kMmPerCharacterUnit
+                                                   : std::trunc(millimetres / kMmPerPoint * kUnitsPerPoint);
+    return std::min(units, kMaxColumnUnits);
 }
 
 // 120 tenths at 90 percent is 108, which gives 9 points in the points mode (108 / 11) and 10 in
